Pin down the exact SDL key for each game key in the window's key table tests. Today only a selection of SDL keys is compared with the game key it must give. For the rest, the tests only ask that each game key can be reached, so two swapped keys, say B and C or Home and End, would pass unnoticed and the player would get the wrong key. Each key the game knows should be compared with its own SDL key, and a failed comparison should name the SDL key, the expected game key and any game key it got instead.

The test works from two sides. A table called cases pairs chosen SDL codes with the game key that KeyFromSdl must return, and a vector called reached records which game keys turn up at all. The second side ends in a loop from 1 to rg::kKeyCount that expects reached[i] to be true. That loop says nothing about which SDL key produced the game key, so for any key absent from cases, the test knows only that something yields it.

The gap shows with two letters. Suppose KeyFromSdl returned KeyCode::C for SDLK_b and KeyCode::B for SDLK_c. The table holds A, M and Z among the letters, so no row fails, and both entries in reached are still true. The test passes although typing B gives C. With each letter compared with its own code, SDLK_b fails with the text "B gives C, not B", and SDLK_c fails as well. The same weakness covers Home against End, DownArrow against RightArrow, and most of the function keys, since the table has only F1 and F12.

I want exact comparisons for everything in KeyCode except None. The named keys have no useful order shared with SDL, so they belong in the existing table as plain rows: Backspace, Tab, Delete, Insert, Home, End, PageUp, the two missing arrows and the four missing modifiers. Together with the rows for Space, Return, Escape and the others, that completes the named part of the enum. I keep the rows for SDLK_KP_ENTER and SDLK_AC_BACK as they are, because they pin the second way to reach Return and Escape.

Letters, digits and function keys are different. Writing 48 rows would bury the interesting ones, and both sides number these groups consecutively: SDL from SDLK_a to SDLK_z, from SDLK_0 to SDLK_9 and from SDLK_F1 to SDLK_F12, and KeyCode in the same order from A, Alpha0 and F1. A separate test can therefore walk each range and add the offset to the first game key. For SDLK_7 the offset is 7, which lands on Alpha7. The upper ends deserve care, because an offset that drifted would hide there, but the table already states z, 9 and F12 by name, so the two tests check each other.

Both tests need the same comparison, so a small helper is worth having. It also lets me improve the failure text. Today a mismatch adds only SDL_GetKeyName to the message, and googletest has no name for a KeyCode value, so the reader has to count through the enum. rg::KeyName already supplies the name, and the reachability loop streams it in the same way. The helper can say which key came back and which was expected, or that no key came back at all.

Moving the ASSERT_TRUE into a helper has one consequence. A fatal assertion returns from the function that contains it, so a missing key would end the helper and not the whole test. The dereference of the optional stays protected, because it comes after the assertion in the same function. The loop then goes on to the remaining rows, which I prefer: one run reports all the wrong keys, and the test still fails.

I considered replacing the reachability loop, since the exact comparisons now cover the present enum, but it still does its own work. If somebody adds a value to KeyCode and forgets the window's table, that loop fails without anyone touching the rows. It stays, and the comment above the first test has to say that each known key is now compared with its SDL counterpart. The production table needs no change, as its header promises a plain lookup and these comparisons only state what the key names already say.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// A failure names both keys, as a bare KeyCode value says little in the test's output.
+void ExpectKey(SDL_Keycode sdl, rg::KeyCode expected) {
+  const auto key = app::KeyFromSdl(sdl);
+  ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(sdl) << " gives no key, not " << rg::KeyName(expected);
+  EXPECT_EQ(*key, expected) << SDL_GetKeyName(sdl) << " gives " << rg::KeyName(*key) << ", not "
+                            << rg::KeyName(expected);
+}
+
 // Checks the lookups from SDL key codes to game keys and from SDL mouse buttons to button numbers,
-// from both ends: chosen codes give the expected key, and each game key above value 0 is reached
-// from some code. Codes without a counterpart give an empty optional. The tests share no state and
-// can run in any order.
+// from both ends: each key the game knows is compared with its own SDL key, and each game key above
+// value 0 is reached from some code. Codes without a counterpart give an empty optional. The tests
+// share no state and can run in any order.
 TEST(SdlKeys, EveryKeyTheGameReadsHasItsSdlKey) {
   const struct {
     SDL_Keycode sdl;
@@ -24,14 +32,15 @@
       {SDLK_RETURN, rg::KeyCode::Return}, {SDLK_KP_ENTER, rg::KeyCode::Return}, {SDLK_ESCAPE, rg::KeyCode::Escape},
       {SDLK_AC_BACK, rg::KeyCode::Escape}, {SDLK_UP, rg::KeyCode::UpArrow},   {SDLK_LEFT, rg::KeyCode::LeftArrow},
       {SDLK_LSHIFT, rg::KeyCode::LeftShift}, {SDLK_RCTRL, rg::KeyCode::RightControl}, {SDLK_PAGEDOWN, rg::KeyCode::PageDown},
+      {SDLK_BACKSPACE, rg::KeyCode::Backspace}, {SDLK_TAB, rg::KeyCode::Tab}, {SDLK_DELETE, rg::KeyCode::Delete},
+      {SDLK_INSERT, rg::KeyCode::Insert}, {SDLK_HOME, rg::KeyCode::Home},     {SDLK_END, rg::KeyCode::End},
+      {SDLK_PAGEUP, rg::KeyCode::PageUp}, {SDLK_DOWN, rg::KeyCode::DownArrow}, {SDLK_RIGHT, rg::KeyCode::RightArrow},
+      {SDLK_RSHIFT, rg::KeyCode::RightShift}, {SDLK_LCTRL, rg::KeyCode::LeftControl}, {SDLK_LALT, rg::KeyCode::LeftAlt},
+      {SDLK_RALT, rg::KeyCode::RightAlt},
   };
   // Several SDL keys may land on one game key, as Return and keypad Enter do, or Escape and the
   // back key, so the table cannot be read backwards.
-  for (const auto& c : cases) {
-    const auto key = app::KeyFromSdl(c.sdl);
-    ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(c.sdl);
-    EXPECT_EQ(*key, c.key) << SDL_GetKeyName(c.sdl);
-  }
+  for (const auto& c : cases) ExpectKey(c.sdl, c.key);
   // Every game key but None is reachable from some SDL key, so none is dead on the desktop.
   std::vector<bool> reached(rg::kKeyCount, false);
   // Casting the key to an index relies on the game's key values lying between 0 and kKeyCount - 1.
@@ -44,6 +53,23 @@
   // Starts at 1 because value 0 is None, which no key has to produce.
   for (int i = 1; i < rg::kKeyCount; ++i)
     EXPECT_TRUE(reached[i]) << rg::KeyName(static_cast<rg::KeyCode>(i)) << " cannot be typed";
+}
+
+// Letters, digits and function keys follow each other in the same order on both sides. Two swapped
+// keys would still both be reached, so each one is compared with its own.
+TEST(SdlKeys, LettersDigitsAndFunctionKeysKeepTheirOrder) {
+  const struct {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    rg::KeyCode key;  // what `first` gives
+  } ranges[] = {
+      {SDLK_a, SDLK_z, rg::KeyCode::A},
+      {SDLK_0, SDLK_9, rg::KeyCode::Alpha0},
+      {SDLK_F1, SDLK_F12, rg::KeyCode::F1},
+  };
+  for (const auto& r : ranges)
+    for (SDL_Keycode k = r.first; k <= r.last; ++k)
+      ExpectKey(k, static_cast<rg::KeyCode>(static_cast<int>(r.key) + (k - r.first)));
 }
 
 TEST(SdlKeys, KeysTheGameDoesNotKnowAreDropped) {
